When the get-ready banner is cleared, the playfield appears as a bare maze, and the Nom and the ghosts only show up with the next frame of play, so they flicker at the start. They should stand in the maze as soon as the banner goes. Where they overlap under the banner, the same sprite should be on top as during play.

ClearGetReadyBanner sets the frame of each sprite to 0, clears the playfield, draws the maze and copies the field to the screen. It never calls DrawSprite, and DrawMaze probably draws only the maze, as its name says. The picture that goes out therefore has no Nom and no ghosts in it. Setting the frames to 0 has no visible effect at that moment, because nothing draws those frames. The game thread calls RunFrame once play resumes, and only then do the sprites come back, so the player sees them vanish and reappear just as control is handed over.

The second mismatch is in AnimateUnderBanner. Its loop runs from sprite 0 up to kLastGhost and draws each sprite straight after animating it, so the highest index ends on top. Play uses the opposite order, last to first, with sprite 0 on top; that is the order in RunFrame I rely on. Suppose sprite 0 is at x 100 and sprite 1 at x 110 in the same row, with a cell of 28 pixels. They share columns 110 to 127, and under the banner sprite 1 covers sprite 0 there. With the drawing loop running down from kLastGhost, sprite 0 covers sprite 1. Without this, drawing the sprites in play order when the banner clears would just move the visible swap to that moment.

For the cleared screen, I draw the sprites into the background world after DrawMaze and before the existing Draw(field). The maze and the sprites then reach the screen in one copy, and no extra flush is needed. Calling RunFrame from here instead would also move the sprites and count a frame, which is more than clearing a banner should do. I stop at kLastGhost, the same set that is animated under the banner, so the slot after the ghosts is left to the frames of play.

The blocks saved under the sprites need care. The sprites stand still while the banner shows, so the blocks saved for those positions should still match the freshly drawn maze, and the next RunFrame can take the sprites off in its usual way. I don't save them again, since that would only repeat what they already hold. In AnimateUnderBanner I keep the AnimateSprite calls in ascending order in a loop of their own, so only the drawing order changes. The bounding box doesn't depend on the order: whichever sprite comes first replaces the inside-out edges, and the minimum and maximum come out the same.

A test should clear the banner and, before any RunFrame, check that the world at the Nom's and each ghost's position shows that sprite's first frame. It should then run one frame and check that no trace is left at the old positions. A second case can place two sprites so that they overlap away from the banner, call AnimateUnderBanner and check that the lower index is on top. With sprites that don't overlap, the picture under the banner should be the same as it is today.

@@ -147,14 +147,16 @@
 		gBackgroundWorld->RestoreBlock(sprite->x, sprite->y, gLayout.spriteMargin, cell,
 			sprite->background);
 	}
+	for (int32 i = 0; i <= kLastGhost; i++)
+		fEngine->AnimateSprite(gGameState.sprites[i]);
 	// Starts inside out, so the first sprite sets all four edges: with a field from 0 to 639, left
 	// starts at 639 and right at 0, and a sprite at 100 to 131 replaces both.
 	BRect box(field.right, field.bottom, field.left, field.top);
-	for (int32 i = 0; i <= kLastGhost; i++) {
-		SpriteRecord* sprite = gGameState.sprites[i];
-		fEngine->AnimateSprite(sprite);
+	// Drawn from last to first, as in RunFrame, so overlapping sprites do not change places when
+	// play begins.
+	for (int32 i = kLastGhost; i >= 0; i--) {
 		BRect rect;
-		DrawSprite(sprite, &rect);
+		DrawSprite(gGameState.sprites[i], &rect);
 		box.left = std::min(box.left, rect.left);
 		box.top = std::min(box.top, rect.top);
 		box.right = std::max(box.right, rect.right);
@@ -169,7 +171,8 @@
 	}
 }
 
-// The sprites back to their first frames and the maze without the banner.
+// The maze without the banner, with the Nom and the ghosts standing in it in
+// their first frames.
 void NomView::ClearGetReadyBanner()
 {
 	if (gBackgroundWorld == nullptr)
@@ -179,6 +182,11 @@
 		sprite->frame = 0;
 	ClearArea(field);
 	DrawMaze();
+	// Drawn before the copy to the screen, so the maze does not show empty until the next frame of
+	// play. The sprites have not moved, so their saved blocks stay good and RunFrame can take them
+	// off as usual.
+	for (int32 i = kLastGhost; i >= 0; i--)
+		DrawSprite(gGameState.sprites[i]);
 	BWindow* window = Window();
 	if (window != nullptr && window->Lock()) {
 		Draw(field);
